EngineHarness::drag promises that its last move lands on the end point, but for some fractional coordinates that move is off by a float rounding error, so it differs from the release. The last move should be exactly the requested end point, because tests compare positions without tolerance.

In drag, each move is computed as from + (to - from) * f, where f runs from 1/steps to 1. The comment says that the last move therefore lands on the end point. That holds in exact arithmetic, but not always in float. When f is 1 the expression is still from + (to - from), and the subtraction rounds to the precision of the difference. If the difference is much larger than the end coordinate, the low bits of the end coordinate are lost. The release that follows is sent at to itself, so the last move and the release can report different points.

A drag from x = 1000 to x = 0.1f with 5 steps shows it. The difference rounds to about -999.900024, so the fifth move is at about x = 0.0999756 and the release is at 0.1f. Vec2 equality is exact, and Rect::containsPoint counts edges as inside, so a move meant to sit on a left edge at 0.1f falls just outside while the release is inside. With the new code the fifth move is at 0.1f as well. A drag from x = 400 to x = 200 is exact in both versions: its last move is at 200.

I want the final step to use the caller's to directly instead of computing it. Blending as from * (1 - f) + to * f would also hit the end exactly, but it could round the intermediate points differently, and those are fine as they are. Sending an additional move at to would change the frame count, which the comment gives as 7 for 5 steps. A small dragPoint helper keeps the interpolation for the earlier moves and returns to for the last one, so the loop in drag only delivers touches.

With steps equal to 1, or a smaller value that is raised to 1, the single move goes straight to to. The number of moves and the touch id stay the same. A test should record the touches of a drag with a fractional end point, such as the one from 1000 to 0.1f, and check that the last moved location equals both the requested point and the ended location. It should also check that there are still five moves.

@@ -45,6 +45,14 @@
                 std::vector<Node*>& out) {
   if (match(node, arg)) out.push_back(node);
   for (Node* child : node->getChildren()) collectAll(child, match, arg, out);
+}
+
+// Where a drag is after move number `step` of `steps`, counted from 1.
+Vec2 dragPoint(const Vec2& from, const Vec2& to, int step, int steps) {
+  // The end is returned as given: in floats from + (to - from) can miss it by a rounding error.
+  if (step >= steps) return to;
+  float f = static_cast<float>(step) / static_cast<float>(steps);
+  return Vec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
 }
 
 }  // namespace
@@ -154,12 +162,9 @@
   int id = nextTouchId_++;
   touchDown(from, id);
   steps = std::max(1, steps);
-  for (int i = 1; i <= steps; ++i) {
-    // Runs from 1/steps to 1, so the last move lands on the end point before the release. With 5
-    // steps the drag takes 7 frames: one down, five moves and one up.
-    float f = static_cast<float>(i) / static_cast<float>(steps);
-    touchMove(Vec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f), id);
-  }
+  // The last move is at exactly the point of the release. With 5 steps the drag takes 7 frames: one
+  // down, five moves and one up.
+  for (int i = 1; i <= steps; ++i) touchMove(dragPoint(from, to, i, steps), id);
   touchUp(to, id);
 }
 
